The argument-check table leaves three holes around sessions. No stop function is called with session id 0, although 0 is documented to mean any session, and only KZStopRecord is tried with an id that names no session. Nothing checks after each call that the open sessions and the running recording are untouched, so a call that disturbs them is not named. The two second-session calls run outside the table, so an error left by an earlier call can satisfy them. Please cover these cases, and correct the setup comment that calls the recording a display.

The loop over rows does three things per call: it seeds the error with 99, compares the result, and reads KZGetLastError twice. That pins what a call reports, but not what it does. The table works on shared state, namely an open session and a StreamRecord whose running value is kRecordBit. The only look at that state is one comparison of e->running after the loop and after both second-session calls. If a refused stop cleared the bit halfway through, that comparison would fail without saying which call did it, and later rows would probably fail as well for no fault of their own.

The session argument is covered unevenly. KZStopRecord is tried with a closed id, with open + 1000 and with an open id, while KZStopDisplay, KZStopPlayback and KZStopAll only see a closed id and an open one. None of the four sees 0. The comment on CheckSession in frame/session.h says that 0 means any session once KZBegin has run, and that this is the rule of the functions that take a session id. The start functions have the opposite rule and refuse 0, so a stop function that used the wrong check would slip through this table.

The second-session part has a quieter weakness. EXPECT_CALL_ERR compares the result and then the error, but it does not seed the error first. KZStopRecord(second, 9, nullptr) is expected to leave KZ_ERR_OTHER_SESSION, which is 25, and KZStopAll(second, 9, window) is expected to leave the same code straight afterwards. If KZStopAll returned 0 without setting anything, KZGetLastError would still give 25 from the call before it, and the check would pass. Seeded with 99, the same faulty call would give 99 against an expected 25 and fail.

That decides the shape. I could put a SetError(99) in front of each macro call and repeat the state checks by hand, but the loop already has the right discipline. So I turn its body into a lambda, checkRows, that takes a table and the number of sessions that should be open, and I give the second session a small table of its own. The table parameter is auto because the two arrays differ in length. ROW has to stay defined until the second table is built, so its #undef moves below that table. With both macro calls gone, nothing here needs expect_call.h, and its include goes too.

After the existing comparisons, checkRows looks at what no row may change. OpenSessionCount must equal the expected number, IsSessionOpen(open) must hold, e->running must still be kRecordBit, and the stream must keep its session and its window. These reads come after both reads of KZGetLastError, so they cannot influence the error being tested. The old single comparison of e->running is not lost, because it now happens after every row, including the last one of the second table.

I take the session count relative to a starting value instead of writing 1. Other tests may run in the same process, and this one should not depend on whether they close everything. The count is taken right after the open session is created, so the refused KZBegin rows are held to it: a KZBegin that returned 0 but still kept a session would raise the number on its own row. Once the second session exists, the expected value is one higher.

The rows for session 0 need care, because 0 really does reach every session's streams. KZStopRecord(0, 9, nullptr) would match the recording and go on to stop it, and no thread serves that recording, so the stop would time out. Each row therefore has to be refused at a later check. KZStopRecord(0, 3, nullptr) asks for a stream that does not exist and should leave KZ_ERR_NO_RECORD, 30. If 0 were wrongly refused as a session, the code would be KZ_ERR_SESSION, 5, so the two outcomes are easy to tell apart.

The rows with a wrong window say more about the word any. KZStopRecord(0, 9, otherWindow) and KZStopAll(0, 9, otherWindow) name the real stream with window 0x20 while it sits in 0x10. The expected code is KZ_ERR_OTHER_WINDOW, 26, which means that the stream's session was accepted and only the window was wrong. I repeat both calls once the second session is open, next to the calls that pass second and get KZ_ERR_OTHER_SESSION, so the contrast stands in one place.

The same danger applies to setup. If the second KZBegin failed and returned 0, the row KZStopRecord(second, 9, nullptr) would become exactly the call I am avoiding. An ASSERT_NE on second ends the test before that can happen, in the same way as the first two ids are handled.

For the remaining gaps, open + 1000 gets a name, unknownId, and goes to all four stop functions. KZStopDisplay(open, 0, nullptr) and KZStopPlayback(open, 9, window) are added because the only running stream is a recording, so neither function has anything of its own bit to stop. The expected codes are KZ_ERR_NO_DISPLAY and KZ_ERR_NO_PLAYBACK. The window value 0x20 now appears in several rows, so it becomes otherWindow.

Some comments need to follow. The setup comment speaks of a running display, yet the stream is given kRecordBit only, and the new display rows rest on exactly that, so it should say recording. The remark that this table never reaches a stop now has to cover both tables, and the opening comment should mention the state check. No library code is involved, and every call and expected code already in the test stays.

@@ -1,5 +1,6 @@
 // Argument checks of every exported function of the library frame and the time
-// converters, in one table: what each call returns and the error it leaves.
+// converters, in tables: what each call returns, the error it leaves, and that the open
+// sessions and the running stream come through it untouched.
 #include <gtest/gtest.h>
 #include <kzvideo.h>
 
@@ -10,19 +11,22 @@
 #include "frame/errors.h"
 #include "frame/session.h"
 #include "frame/stream.h"
-#include "expect_call.h"
 
 namespace kz {
 namespace {
 
 TEST(ArgumentChecks, EveryFunctionInOrder) {
-  // A closed session id, an open one, a running display of the open one in window 0x10.
+  // A closed session id, an open one, one that names no session, and a running recording of
+  // the open one in window 0x10.
   const uint32_t closed = KZBegin(nullptr);
   ASSERT_NE(closed, 0u);
   ASSERT_EQ(KZEnd(closed), 1);
   const uint32_t open = KZBegin(nullptr);
   ASSERT_NE(open, 0u);
+  const uint32_t unknownId = open + 1000;
+  const int sessionsOpen = OpenSessionCount();
   const HWND window = reinterpret_cast<HWND>(0x10);
+  const HWND otherWindow = reinterpret_cast<HWND>(0x20);
   StreamRecord* e;
   {
     std::lock_guard lock(StreamTableMutex());
@@ -32,7 +36,7 @@
     e->streamId = 9;
     e->display.window = window;
     // Only the recording is said to run and no thread serves it: stops of it time out,
-    // so this table only asks for things that never reach a stop.
+    // so the tables only ask for things that never reach a stop.
     e->running = kRecordBit;
   }
 
@@ -76,30 +80,57 @@
       ROW(*KZSystemTimeToJulian(&julian, &time) == 2451544.5, 1, 0),
       // Stop family: session first, then the streams of the function's own bit.
       ROW(KZStopDisplay(closed, 9, window), 0, KZ_ERR_SESSION),
+      ROW(KZStopDisplay(unknownId, 9, window), 0, KZ_ERR_SESSION),
       ROW(KZStopDisplay(open, 9, window), 0, KZ_ERR_NO_DISPLAY),
+      ROW(KZStopDisplay(open, 0, nullptr), 0, KZ_ERR_NO_DISPLAY),
       ROW(KZStopRecord(closed, 9, nullptr), 0, KZ_ERR_SESSION),
-      ROW(KZStopRecord(open + 1000, 9, nullptr), 0, KZ_ERR_SESSION),
-      ROW(KZStopRecord(open, 9, reinterpret_cast<HWND>(0x20)), 0, KZ_ERR_OTHER_WINDOW),
+      ROW(KZStopRecord(unknownId, 9, nullptr), 0, KZ_ERR_SESSION),
+      ROW(KZStopRecord(open, 9, otherWindow), 0, KZ_ERR_OTHER_WINDOW),
       ROW(KZStopRecord(open, 3, nullptr), 0, KZ_ERR_NO_RECORD),
       ROW(KZStopPlayback(closed, 0, nullptr), 0, KZ_ERR_SESSION),
+      ROW(KZStopPlayback(unknownId, 0, nullptr), 0, KZ_ERR_SESSION),
       ROW(KZStopPlayback(open, 0, nullptr), 0, KZ_ERR_NO_PLAYBACK),
+      ROW(KZStopPlayback(open, 9, window), 0, KZ_ERR_NO_PLAYBACK),
       ROW(KZStopAll(closed, 0, nullptr), 0, KZ_ERR_SESSION),
-      ROW(KZStopAll(open, 9, reinterpret_cast<HWND>(0x20)), 0, KZ_ERR_OTHER_WINDOW),
+      ROW(KZStopAll(unknownId, 0, nullptr), 0, KZ_ERR_SESSION),
+      ROW(KZStopAll(open, 9, otherWindow), 0, KZ_ERR_OTHER_WINDOW),
       ROW(KZStopAll(open, 4, nullptr), 0, KZ_ERR_NOTHING_STOPPED),
+      // Session 0 means any session: it passes the session check, and the streams decide.
+      ROW(KZStopDisplay(0, 9, window), 0, KZ_ERR_NO_DISPLAY),
+      ROW(KZStopRecord(0, 3, nullptr), 0, KZ_ERR_NO_RECORD),
+      ROW(KZStopRecord(0, 9, otherWindow), 0, KZ_ERR_OTHER_WINDOW),
+      ROW(KZStopPlayback(0, 0, nullptr), 0, KZ_ERR_NO_PLAYBACK),
+      ROW(KZStopAll(0, 4, nullptr), 0, KZ_ERR_NOTHING_STOPPED),
+      ROW(KZStopAll(0, 9, otherWindow), 0, KZ_ERR_OTHER_WINDOW),
+  };
+  // Runs each row, then looks at what no row may change: the number of open sessions, the
+  // first open session and its running stream.
+  const auto checkRows = [&](const auto& table, int sessions) {
+    for (const Row& row : table) {
+      SetError(99);
+      EXPECT_EQ(row.run(), row.result) << row.call;
+      EXPECT_EQ(KZGetLastError(), row.error) << row.call;
+      EXPECT_EQ(KZGetLastError(), row.error) << row.call << " (read twice)";
+      EXPECT_EQ(OpenSessionCount(), sessions) << row.call;
+      EXPECT_TRUE(IsSessionOpen(open)) << row.call;
+      EXPECT_EQ(e->running.load(), kRecordBit) << row.call;
+      EXPECT_TRUE(e->session == open) << row.call;
+      EXPECT_TRUE(e->display.window == window) << row.call;
+    }
+  };
+  checkRows(rows, sessionsOpen);
+
+  // A second session: a stream of the first is another session's, but not to session 0.
+  const uint32_t second = KZBegin(nullptr);
+  ASSERT_NE(second, 0u);
+  const Row secondRows[] = {
+      ROW(KZStopRecord(second, 9, nullptr), 0, KZ_ERR_OTHER_SESSION),
+      ROW(KZStopAll(second, 9, window), 0, KZ_ERR_OTHER_SESSION),
+      ROW(KZStopRecord(0, 9, otherWindow), 0, KZ_ERR_OTHER_WINDOW),
+      ROW(KZStopAll(0, 9, otherWindow), 0, KZ_ERR_OTHER_WINDOW),
   };
 #undef ROW
-  for (const Row& row : rows) {
-    SetError(99);
-    EXPECT_EQ(row.run(), row.result) << row.call;
-    EXPECT_EQ(KZGetLastError(), row.error) << row.call;
-    EXPECT_EQ(KZGetLastError(), row.error) << row.call << " (read twice)";
-  }
-
-  // A second session: a stream of the first is another session's.
-  const uint32_t second = KZBegin(nullptr);
-  EXPECT_CALL_ERR(KZStopRecord(second, 9, nullptr), 0, KZ_ERR_OTHER_SESSION);
-  EXPECT_CALL_ERR(KZStopAll(second, 9, window), 0, KZ_ERR_OTHER_SESSION);
-  EXPECT_EQ(e->running.load(), kRecordBit);
+  checkRows(secondRows, sessionsOpen + 1);
 
   e->running = 0;
   EXPECT_TRUE(ReleaseEntry(e));
